The driver core's log does not reliably reach the file named by PELMIX_SIM_KERNEL_LOG. With a relative path, the log moves to another file as soon as the program under test changes directory. When the file cannot be opened or does not take the text, the lines are discarded without a trace.

The log should stay in the file named at start, relative to the directory current then. Lines the file refuses should be written, in order, at a later request that finds it writable. Memory must stay bounded in a long run, and lines given up for that reason should be counted in the file.

FlushKernelLog runs at the end of bridge_start and after each bridge_request. It takes the value of PELMIX_SIM_KERNEL_LOG once, as a pointer, opens that path in append mode on each call, prints the captured lines and closes the file. Whatever happens in between, it finishes with sim::ClearLog(). Two separate faults in this sequence can make log lines go missing.

The first fault is the path. The pointer is fixed at the first call, but a relative path is resolved again at each fopen, against the directory that is current at that moment. This code runs inside somebody else's program, and that program is free to call chdir. The pointer also refers to the environment itself, so a program that overwrites its environment block changes the file name as well.

Take PELMIX_SIM_KERNEL_LOG=kernel.log and a program started in /work that later changes to /tmp. Today the lines from init_blob go to /work/kernel.log and the lines of later requests go to /tmp/kernel.log. If the new directory is not writable, those later lines go nowhere. With the path completed at the first flush, which bridge_start performs, both sets land in /work/kernel.log.

The second fault is that ClearLog does not depend on success. If fopen returns null, the loop is skipped and the lines are cleared anyway. If the disk is full, fprintf usually succeeds because it only fills the stream's buffer. The error then appears in fclose, whose result is ignored. In both cases the next request starts with an empty log and nothing shows that lines are missing.

I could keep the file open from the start, which would solve the directory problem without building a path. However, a program that closes all its descriptors would close this one too, and the number could then be reused for one of its own files. Opening by name for each flush avoids that, so I keep it and make the name absolute. An absolute value is used as it stands, and if getcwd fails the relative name is used as it is today.

For refused lines, the obvious small fix is to skip ClearLog when writing fails. That is not enough, because after a partial write the same lines would be written again from the beginning. It would also let the simulated machine's log grow without end, which the comment on FlushKernelLog explicitly wants to avoid. I therefore move the text into a string owned by this file, remove exactly the bytes the file took, and still clear the simulated log every time.

Removing the right number of bytes requires a trustworthy count. With a buffered stream, fwrite can report success for text that fails later in fclose. I switch the stream to unbuffered mode before the first write, so the result of fwrite is the number of bytes handed to the file. If a request leaves 300 bytes of log and the file takes 120, all 300 are forgotten today and the last 180 never arrive. With the new code those 180 bytes stay in unwritten, and the next successful flush writes them before anything newer, continuing in the middle of a line if necessary.

The waiting text needs a limit, and I choose 1 MiB. The check comes after the older text has been offered to the file and before the new lines are added. A file that works therefore never loses a line, even if one request logs more than the limit. If the waiting text has already reached the limit, the new lines are only counted. The string can exceed the limit by the lines of one request, which is still bounded in practice.

Once lines have been counted as lost, later ones must not slip in ahead of the gap. A partial write could bring unwritten below the limit while the loss is still unrecorded, so the condition also tests lost > 0. When the older text has gone out completely, a line such as "(12 lines lost)" is queued at the point of the gap, the counter returns to zero and the current request's lines follow. This is new text in the log file, but it appears only after a real loss.

The lifetime of this state needs care. bridge_start is called from preload_main.c, probably from a library constructor, and that could run before this file's own global objects are constructed. A global std::string filled in there could then be reset to empty by its own constructor. A function-local static avoids the ordering problem, and allocating the object without ever destroying it also keeps it valid for a request made while the process is exiting.

No new locking is necessary. Both callers of FlushKernelLog hold requestLock, so the waiting text and the counter are protected in the same way as the simulated log, and I extend the comment on the mutex to say so. Behaviour without the variable, or with an empty one, stays as it is: nothing is opened and the log is cleared. A named file is also still opened when a request logs nothing, so it is created as early as before.

Some limits remain. Text is retried only when another flush happens, so whatever is still waiting when the process ends is lost with it. A child created by fork while text is waiting inherits a copy, and both processes may write it later. I accept both, because they arise only while the file is refusing text, and a background writer inside a preloaded library would bring more trouble than it removes.

A test should start the bridge with a relative path, change directory, make a request that logs, and check that all lines are in the file in the first directory and that none appears in the second. A second test should name a file in a directory that does not exist yet, make requests, create the directory, make one more request and compare the file with the expected lines in order. A third can exceed the limit before creating the directory and check that exactly one loss line appears, between the older lines and the newest ones. Which requests log something in a given machine still has to be checked in the driver core.

@@ -6,6 +6,9 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
+
+#include <unistd.h>
 
 #include "sim/sim.h"
 
@@ -20,19 +23,79 @@
 // IA32_TIME_STAMP_COUNTER: what RDTSC reads.
 constexpr uint32_t kTimeStampCounterMsr = 0x10;
 
+// Once this much log text waits for its file, the lines of further requests are only counted.
+constexpr size_t kMaxUnwrittenLogBytes = 1024 * 1024;
+
 // Requests run one at a time, so that the lines each one logs are taken out of the simulated
-// machine's log together.
+// machine's log together. The lock also guards the KernelLog below.
 std::mutex requestLock;
 
-// The driver core's log goes to the file named by PELMIX_SIM_KERNEL_LOG, if any, and is not
-// kept in memory: a long run would otherwise grow without end.
+// The file named by PELMIX_SIM_KERNEL_LOG, empty when there is none. A relative path is
+// completed with the current directory, so that a later chdir does not move the log.
+std::string KernelLogPath()
+{
+    const char *named = std::getenv("PELMIX_SIM_KERNEL_LOG");
+    if (!named || !*named)
+        return std::string();
+    if (*named == '/')
+        return named;
+    char directory[4096];
+    if (!getcwd(directory, sizeof(directory)))
+        return named;
+    return std::string(directory) + "/" + named;
+}
+
+// The driver core's log on its way to the file.
+struct KernelLog {
+    std::string path = KernelLogPath();
+    std::string unwritten;        // text the file has not taken yet
+    unsigned long long lost = 0;  // lines given up after that text
+};
+
+// Set up by the first call, which bridge_start makes, and never destroyed: the library may be
+// started before this file's globals are constructed and used while they are destroyed.
+KernelLog &TheKernelLog()
+{
+    static KernelLog *const log = new KernelLog;
+    return *log;
+}
+
+// Writes the waiting text and keeps what the file did not take.
+void WriteWaiting(KernelLog &log, FILE *file)
+{
+    const size_t written = std::fwrite(log.unwritten.data(), 1, log.unwritten.size(), file);
+    log.unwritten.erase(0, written);
+}
+
+// The driver core's log goes to the file named by PELMIX_SIM_KERNEL_LOG, if any. Only what
+// the file refuses is kept in memory, for the next call, and only up to a limit: a long run
+// would otherwise grow without end.
 void FlushKernelLog()
 {
-    static const char *path = std::getenv("PELMIX_SIM_KERNEL_LOG");
-    if (path && *path) {
-        if (FILE *file = std::fopen(path, "a")) {
-            for (const std::string &line : sim::LogLines())
-                std::fprintf(file, "%s\n", line.c_str());
+    KernelLog &log = TheKernelLog();
+    if (!log.path.empty()) {
+        const std::vector<std::string> lines = sim::LogLines();
+        FILE *file = std::fopen(log.path.c_str(), "a");
+        if (file) {
+            // Unbuffered, so that fwrite's result counts what the file really took.
+            std::setvbuf(file, nullptr, _IONBF, 0);
+            WriteWaiting(log, file);
+            if (log.unwritten.empty() && log.lost > 0) {
+                log.unwritten = "(" + std::to_string(log.lost) + " lines lost)\n";
+                log.lost = 0;
+            }
+        }
+        // After a loss nothing is added until the loss itself has been noted.
+        if (log.lost > 0 || log.unwritten.size() >= kMaxUnwrittenLogBytes) {
+            log.lost += lines.size();
+        } else {
+            for (const std::string &line : lines) {
+                log.unwritten += line;
+                log.unwritten += '\n';
+            }
+        }
+        if (file) {
+            WriteWaiting(log, file);
             std::fclose(file);
         }
     }
